A mistake in the advert or menu link table goes unnoticed until somebody clicks the link, and even then a failed open is not reported. Make the build fail, with a message naming the table, when a row is missing or its address is not an http or https address with a host in printable ASCII without spaces. It should also fail when an address that gets LinkQuery appended already has a query or fragment, and when a menu action name is missing, lacks the "mi_" prefix and a name after it, or occurs twice. The links opened today must stay the same.

The two link tables are plain data that nothing examines. AdvertLinks holds four TLinkTarget rows and MenuLinks holds ten TMenuLink rows, and both are declared as const arrays of raw pointers and flags. The compiler checks the types and rejects too many rows, but it accepts any text as an address or an action name. A mistake therefore only shows when a user clicks the link, and OpenLink is documented as not reporting failures, so the user just sees that nothing useful happens.

The least obvious mistake is a missing row. The array sizes are written out as 4 and 10, and aggregate initialisation fills the rest with zeros when fewer rows are given. If someone deletes one row of MenuLinks and forgets the count, the tenth element has a null ActionName and a null Address. This compiles today, and LinkText turns such a target into an empty string. I want that to be an error while building.

The second mistake concerns LinkText. It appends LinkQuery whenever WithQuery is set, and LinkQuery starts with its own question mark. That is right only when the address has no query or fragment of its own. Suppose a row holds an address ending in "page.html?id=3" with WithQuery true. Today the result ends in "page.html?id=3" followed directly by LinkQuery, so there are two question marks and the value of id swallows the rest. With a fragment such as "page.html#top", the query text becomes part of the fragment and never reaches the server.

I could teach LinkText to join these cases properly, with an ampersand after an existing query and insertion before a fragment. I decide against it, because it adds runtime logic for a combination that the tables have no need for, and it would still leave missing rows and bad addresses undetected. Since the tables are fixed when the program is built, the better place to reject a bad combination is the build. LinkText keeps its body and gets a comment stating the condition it relies on.

A check at startup is another possibility, but it would need somewhere to report to, and a user can do nothing about a wrong table. A unit test over the two arrays would work too, but it only helps when it is run. A static_assert beside each table reports the mistake to the person who is making it, and it costs nothing in the running program.

For static_assert to read the tables, they have to be usable in constant expressions, so both definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid: constexpr implies const for an object, and the earlier extern declaration keeps the linkage external. The main window uses LinkText(AdvertLinks[i]) and copies link.Target into a lambda, and both uses compile as before, because the types and the declarations they see do not change. All the initialisers are string literals, constexpr character arrays and bool values, so constant evaluation has no obstacle.

The address check is a constexpr function on a TLinkTarget. It rejects a null Address first, because constructing a std::string_view from a null pointer is not allowed. It then requires "http://" or "https://" at the start and a host after the two slashes, so "http://" alone and "http:///page" both fail. I accept https although the three site constants use http, since moving a site to https is an ordinary edit that the check should not obstruct.

Every character must also lie above the space and not above the tilde. The reason is in LinkText, which decodes the address with QString::fromLatin1. If the source is saved as UTF-8, an accented letter in a literal is two bytes, and fromLatin1 makes two wrong characters of them. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. The last condition applies only when WithQuery is set, and then neither a question mark nor a hash sign may occur. A row with WithQuery false may have its own query, because LinkText returns that address unchanged.

Taking the ToolsHome row of AdvertLinks as an example, Address starts with "http://", a host follows, all characters are printable, and there is neither a question mark nor a hash sign. The check returns true, and LinkText gives the address followed by LinkQuery, exactly as now. If "?id=3" were added to that constant, the check would return false at the last condition, and the compiler would stop with the message about AdvertLinks.

The menu rows need a check of their names as well. Entries are looked up by the object name of the action, so an empty or mistyped name leaves a menu entry without a link. I require the "mi_" prefix with at least one character after it, and no name may occur twice. Two rows with the same name would probably connect one action to two addresses and leave another action dead, which is a typical result of copying a row. The comparison is quadratic, but with ten rows it is a few dozen comparisons in the compiler.

These checks have a limit that the comment above MenuLinks should keep stating. They cannot tell whether an action of that name exists in the resource, so renaming an action there still detaches its link. The checks also say nothing about whether a site answers. The helpers stay in the unnamed namespace, since only the two tables need them, and std::string_view and std::size_t call for the string_view and cstddef headers.

An ordinary test cannot pin down a failing static_assert, because the file would not compile. I would try each assertion once by breaking a row locally: dropping the last menu row, repeating an action name, and setting WithQuery on an address with a query. A runtime test is still useful for what must not change, namely that LinkText returns the bare address for AdvertLinks[0] and the address followed by LinkQuery for the other three adverts.

@@ -2,12 +2,16 @@
  * Supplies the wizard's fixed data: builds the step row for the welcome screen and for each path
  * page from its role, defines the open-dialog filters and label formats the pages read, and holds
  * the link tables for the adverts and menu. LinkText turns a link target into the address to open,
- * and OpenLink passes that address on to the Desktop.
+ * and OpenLink passes that address on to the Desktop. The link tables are checked while this file
+ * compiles, since a link that fails to open is not reported to anyone.
  */
 #include "unitSetting.h"
 
 #include "desktop.h"
 #include "pageNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sorvane {
 
@@ -72,27 +76,99 @@
 constexpr char ToolsHome[] = "http://www.flash-tools.example/";
 constexpr char TutorialsHome[] = "http://www.flash-tutorials.example/";
 
+// What the object name of every link action starts with.
+constexpr std::string_view ActionPrefix = "mi_";
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when LinkText makes a usable address of the target: a web address with a host, in printable
+// ASCII without spaces, and with no query or fragment of its own where LinkQuery is to follow.
+// A row left out of a table has a null Address.
+constexpr bool OpensAsWritten(const TLinkTarget& target)
+{
+    if (target.Address == nullptr) {
+        return false;
+    }
+    const std::string_view address = target.Address;
+    if (!StartsWith(address, "http://") && !StartsWith(address, "https://")) {
+        return false;
+    }
+    const std::size_t host = address.find("//") + 2;
+    if (host == address.size() || address[host] == '/') {
+        return false;
+    }
+    for (const char c : address) {
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !target.WithQuery || address.find_first_of("?#") == std::string_view::npos;
+}
+
+constexpr bool OpensAsWritten(const TMenuLink& link)
+{
+    return OpensAsWritten(link.Target);
+}
+
+template <typename Link, std::size_t Count>
+constexpr bool AllOpenAsWritten(const std::array<Link, Count>& links)
+{
+    for (const Link& link : links) {
+        if (!OpensAsWritten(link)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row names an action, and no two rows name the same one.
+template <std::size_t Count>
+constexpr bool NameDistinctActions(const std::array<TMenuLink, Count>& links)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (links[i].ActionName == nullptr) {
+            return false;
+        }
+        const std::string_view name = links[i].ActionName;
+        if (!StartsWith(name, ActionPrefix) || name.size() == ActionPrefix.size()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == links[earlier].ActionName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString LinkText(const TLinkTarget& target)
 {
     const QString address = QString::fromLatin1(target.Address);
+    // LinkQuery brings its own "?", so the address before it must have no query or fragment; the
+    // checks of the link tables see to that.
     // For example, ToolsHome with WithQuery set opens as its address followed by "?Sorvane", while
     // ProductHomePage opens bare.
     return target.WithQuery ? address + LinkQuery : address;
 }
 
 // Index i serves imgLogo_(i+1); only the product's own page is opened without the query.
-const std::array<TLinkTarget, 4> AdvertLinks{{
+constexpr std::array<TLinkTarget, 4> AdvertLinks{{
     {ProductHomePage, false},
     {TemplatesHome, true},
     {ToolsHome, true},
     {TutorialsHome, true},
 }};
+static_assert(AllOpenAsWritten(AdvertLinks), "AdvertLinks: a row is missing or has an unusable address");
 
 // Entries are looked up by the action's object name, so renaming an action in the resource
-// detaches its link.
-const std::array<TMenuLink, 10> MenuLinks{{
+// detaches its link; the checks below cannot see that.
+constexpr std::array<TMenuLink, 10> MenuLinks{{
     {"mi_FlashTools", {ToolsHome, true}},
     {"mi_MenuBuilder", {"http://www.flash-tools.example/menu-builder.html", true}},
     {"mi_FlashTemplates", {TemplatesHome, true}},
@@ -104,6 +180,8 @@
     {"mi_HtmlHelp", {"http://www.html-help.example/", false}},
     {"mi_FreeScripts", {"http://www.free-scripts.example/javascript/index.html", false}},
 }};
+static_assert(AllOpenAsWritten(MenuLinks), "MenuLinks: a row is missing or has an unusable address");
+static_assert(NameDistinctActions(MenuLinks), "MenuLinks: an action name is missing, malformed or repeated");
 
 void OpenLink(Desktop& desktop, const QString& address)
 {
